The average payment delay command of the receivables window always answers for the whole list. An operator who wants the average of just a few paid instalments, such as one season's, has to work it out by hand, although the list lets them select those rows. When two or more rows are selected, the same message should also give the average delay of that selection. Otherwise the message should stay as it is.

MdiadeatrasodosPagamentos1Click calls mediaAtraso on m_lista and shows whatever mensagemMediaAtraso makes of the result. The grid's selection plays no part. mediaAtraso averages the calculated ATRASO of every row and, separately, of the last three, so no choice of rows in DBGrid1 changes the answer. The F3 command already adds up selected rows of the same list, so operators are used to selecting the instalments they care about.

I keep the existing figures and append one line for the selection. Replacing the list average with the selection's would be shorter, but it would change the meaning of a familiar message depending on what happens to be highlighted. The threshold is two rows because a single selected row is probably just the one the operator last clicked, and the average of one instalment is only its own delay. With no row or one row selected, the helper returns an empty string and the message text is exactly what it is today.

The helper reads ATRASO through fieldIndex and valueAt, using the model rows as dataset rows, as the F3 totals do. Order does not matter for a sum, so the rows need no sorting, and the cursor does not move. An empty ATRASO converts to 0, which matches how mediaAtraso counts it. mediaAtraso also rounds to two decimals with halves to even, so the new line should follow the same rule, or selecting every row could show a slightly different number from the list average. std::nearbyint does that under the default rounding mode. I multiply the sum by 100 before dividing, so a tie such as 12.5 reaches the rounding exactly. This relies on ATRASO being a plain number of days that QVariant::toDouble can read. That is probably so for a calculated delay, but the field's declared type still has to be checked.

Take three selected rows with ATRASO 3, 10 and empty. Today the message holds only the figures from mensagemMediaAtraso. With the new code it also ends with "Média de atraso das 3 parcelas selecionadas: 4,33 dia(s)", because 13 over 3 rounds to 4.33. For eight selected rows whose delays add up to 1, the mean is 0.125 and the line shows 0,12, not 0,13. The decimal comma comes from an explicit Brazilian QLocale, so the line does not depend on the machine's settings.

The two existing exits stay in front of the new work: a filter other than Recebidas still gets kMsgMediaSoRecebidas, and a list without an average still shows nothing. A test should pin down the message with one row selected, which must equal mensagemMediaAtraso alone, and with several rows selected, including one with an empty ATRASO and the 0.125 tie. It should also confirm that the refusal under another filter is the same with several rows selected. I also want to check that the existing text does not already end in a line break, since the new line begins with its own.

@@ -14,11 +14,36 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QLocale>
 #include <QTableView>
+#include <cmath>
 
 namespace qv::finance::receivables {
 
 namespace lr = qv::finance::listreports;
+
+namespace {
+
+// The message line with the average ATRASO of the selected rows. It follows mediaAtraso: an empty
+// ATRASO counts 0, and the result has two decimals, halves to even. Fewer than two rows give an
+// empty text, since a single row is usually just the one last clicked.
+QString linhaMediaSelecionadas(const qv::db::ClientDataset &lista, const QModelIndexList &linhas)
+{
+    if (linhas.size() < 2)
+        return {};
+    const int indice = lista.fieldIndex(QStringLiteral("ATRASO"));
+    double soma = 0;
+    for (const QModelIndex &i : linhas)
+        soma += lista.valueAt(i.row(), indice).toDouble();
+    // Multiplied before the division, so that a tie reaches nearbyint exactly.
+    const double media = std::nearbyint(soma * 100 / double(linhas.size())) / 100;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("\nMédia de atraso das %1 parcelas selecionadas: %2 dia(s)")
+        .arg(linhas.size())
+        .arg(ptBr.toString(media, 'f', 2));
+}
+
+} // namespace
 
 // Prints, exports and sums what the two lists show. The print handlers copy filters and totals
 // from the screen into a label structure, build a report from it and the dataset, and pass the
@@ -137,8 +162,11 @@
         return;
     }
     // No value means there is no average to give, and nothing is shown.
-    if (const auto m = mediaAtraso(m_lista))
-        Messages::plain(mensagemMediaAtraso(*m), this);
+    if (const auto m = mediaAtraso(m_lista)) {
+        // The list's figures come first; a selection of several rows adds its own average.
+        const QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows();
+        Messages::plain(mensagemMediaAtraso(*m) + linhaMediaSelecionadas(m_lista, linhas), this);
+    }
 }
 
 } // namespace qv::finance::receivables
